With SHORELINE_ASSETS unset, the error for missing game assets can omit the source tree's assets dir even though it was checked, or show a bare system error with no path. It should name the places searched and say what failed, so developers know where to look.

FindAssetsDir fills `why` in two places once the search itself has failed, and both leave out something the code knows. When the executable lies inside SHORELINE_BUILD_DIR, the function also checks kSourceAssets, yet the message names only `installed`. When the executable's path cannot be resolved, kSourceAssets is the one place tried, but the message shows only ec.message() in parentheses. It gives neither the path nor what the error refers to, and its hint stops at "set SHORELINE_ASSETS" without saying what that dir must hold.

The first case matters most to someone running a fresh build. Suppose `installed` is /work/build/share/shoreline and kSourceAssets is /work/assets, with scenes/build.json missing from both. Today the text says "looked in /work/build/share/shoreline", which points at a dir that a build tree probably never has. The new text says "looked in /work/build/share/shoreline and /work/assets", so the broken checkout is visible. If resolving the executable fails with "No such file or directory", the present text is "cannot find the game's assets (No such file or directory); set SHORELINE_ASSETS". That reads as though the assets path produced the error. The new text names /work/assets and ties the error to /proc/self/exe.

I keep the result of InsideDir in a local, because the message has to follow the same condition as the lookup. Naming kSourceAssets unconditionally would be wrong: a copied or installed binary deliberately ignores the source tree, and the message must not claim it was searched. The opening words and the hint are the same for both failures, so a small helper beside HoldsAssets builds the sentence from the places tried. That also gives the second failure the full hint about scenes/, prefabs/ and data/.

The search order and the returned paths stay as they are, and for a binary outside the build tree the text stays identical. App.cpp calls FindAssetsDir with a string for the reason, so it receives the better wording without any change; AssetsDir drops the reason anyway. A test should pin down that a binary outside the build tree gets no mention of the source dir. The other two messages need a missing source asset or an unreadable /proc, so they are harder to reach from a test.

@@ -14,6 +14,12 @@
 bool HoldsAssets(const std::filesystem::path& dir) {
     std::error_code ec;
     return std::filesystem::is_regular_file(dir / "scenes" / "build.json", ec);
+}
+
+// The reason given when the search fails; `looked` names the places that were tried.
+std::string NoAssetsMessage(const std::string& looked) {
+    return "cannot find the game's assets: looked in " + looked +
+           "; set SHORELINE_ASSETS to the dir that holds scenes/, prefabs/ and data/";
 }
 
 bool InsideDir(const std::filesystem::path& file, const std::filesystem::path& dir) {
@@ -58,14 +64,17 @@
         if (HoldsAssets(installed)) return installed;
         // Only a binary of this build tree may use the source tree: a copied or installed one must not
         // quietly depend on where it was built.
-        if (InsideDir(exe, SHORELINE_BUILD_DIR) && HoldsAssets(kSourceAssets)) return kSourceAssets;
-        why = "cannot find the game's assets: looked in " + installed.string() +
-              "; set SHORELINE_ASSETS to the dir that holds scenes/, prefabs/ and data/";
+        const bool inBuildTree = InsideDir(exe, SHORELINE_BUILD_DIR);
+        if (inBuildTree && HoldsAssets(kSourceAssets)) return kSourceAssets;
+        std::string looked = installed.string();
+        if (inBuildTree) looked += " and " + kSourceAssets.string();
+        why = NoAssetsMessage(looked);
         return {};
     }
     // Without /proc the source tree is the only place to try.
     if (HoldsAssets(kSourceAssets)) return kSourceAssets;
-    why = "cannot find the game's assets (" + ec.message() + "); set SHORELINE_ASSETS";
+    why = NoAssetsMessage(kSourceAssets.string() + " only, as /proc/self/exe cannot be resolved (" +
+                          ec.message() + ")");
     return {};
 }
 
